The tests of saving a patch, exporting a report and printing should notice when a refused, failed or cancelled write disturbs the folder. Today the patch tests spot a leftover only if its name starts with a dot, and the report test only if its name holds ".fifo". The refused print looks at nothing in the folder. A pipe or link replaced by an ordinary file also passes unseen. Please make these checks catch leftover files under any name and any changed kind of target, and have report and print refuse both a pipe and a link to a device.

The three kinds of output, a saved patch, an exported report and a printed PDF, make the same promise: the file is written whole or not at all, and only over a regular file. The tests check the answer of each call well enough. What they check poorly is the state of the folder afterwards, and that is where a broken promise shows. A stray temporary or a replaced pipe is what a user would find there.

Two of the patch tests have a loop over `QDir::Hidden | QDir::Files` that only asks whether a name starts with a dot. This builds an assumption about how the writer names its temporary into the check itself. Suppose a failed save leaves `target.patch.tmp` beside the target. The loop visits that name, `startsWith` answers false, and the test passes although a leftover is lying in the folder.

The report test is narrower still. It calls `exportReportTo(fifo)`, then filters the listing for names containing ".fifo" and expects none. A leftover called `report.tmp` does not match the filter, so the count is 0 and the check passes. Only a temporary named after the target with a dot before it would be caught.

There is a second hole in the same check. If the export replaced the pipe with an ordinary file and still answered false, the folder would hold a regular file named `fifo`. That name does not contain ".fifo", because it has no dot, so the filtered count is still 0. The kind of the target has changed and nothing in the test says so.

The print test has the least. After pointing the printer at a link to `/dev/null`, it expects `printTo` to answer false and stops there. It would pass if the link had been replaced by a PDF or if a temporary had stayed behind. It also tries just the one unsuitable target, while the report test tries just a pipe, so each of them misses the case that the other covers.

The cause is common to all of them: each check searches for one expected symptom instead of asking whether the folder is what it should be. I therefore want a snapshot of the folder that can be compared as a whole. A member of the fixture, `folderNow()`, fits best, because the fixture already has `path()` and the tests concerned all derive from it. It answers a map from name to kind.

Widening the patterns is the other way the code suggests, for instance by also rejecting names that end in `.tmp`. I don't want that, since it only moves the guess about the name somewhere else. Comparing bare lists of names would settle the leftover problem but not the replaced pipe, because a replacement keeps the name. Recording the kind beside the name covers both with a single comparison.

The kind has to come from `lstat`, not `stat`. With `stat`, a link to `/dev/null` would be reported as a device, and the record would not show that a link stood there at all. The listing also needs `QDir::System`, since pipes are otherwise left out of a `QDir` listing, along with links that lead nowhere. `Hidden` stays for the dot names. I leave folders out, as the writers produce files and a folder that some library makes for itself is not the subject here.

A map is convenient for a further reason: a test can take a snapshot and then add what it creates itself. In the test of regular targets, I take the snapshot just before the save through the link, when the target and the link already exist. At the end I add `fifo` as a pipe, `dev.patch` as a link and `failing-diff` as a file, and compare. One comparison then covers the successful save, the refusals and the failing program. That is also why the dot loop can go: any dot name left by one of those saves is an unexpected key.

The cancel test needs some care, because its stand-in program writes its process number to `pid`. If the cancel arrives before the script gets that far, the file is never created, so a comparison of the folder would depend on timing. Creating `pid` empty at the start removes that. The script's redirection overwrites it, and reading an empty file leaves the number at 0, which the existing `pid > 0` condition already handles.

In the same test I compare the folder twice, once after the cancel and once after the ordinary save that follows. At present nothing looks for leftovers after that last save. The expected map is the same both times, since `target.patch` exists from the start and saving only replaces its content. The existing checks on that content stay as they are.

For report and print, both tests get a pipe and a link to a device, tried one after the other in a loop. The snapshot is taken once both exist, and the folder is compared after each refusal with the path in the message, so a failure names its target. The header for printing says that a PDF is only ever written to a regular file, like the program's other files, and the saved patch already refuses both kinds. The same answer is therefore to be expected here.

Take the replaced pipe under the new comparison. The snapshot holds `fifo` as "pipe"; after a faulty export it would hold `fifo` as "file", and the two maps differ. For the leftover `target.patch.tmp`, the second map has a key that the first lacks. In both cases googletest prints the two maps with names and kinds, which tells the reader more than a count of 0 does.

One limit is worth knowing: the snapshot covers the test's own folder and not the one above it, so something left beside the folder when the folder itself is the target would still go unseen. The comparison also assumes that nothing else creates files there between the snapshot and the check. The preference store is the one candidate I can think of. Its setters write at once, and each snapshot comes after the start-up has settled, so it is probably already in place by then.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,31 @@
     // Only builds a name in the test's folder and creates nothing, unlike file(), which writes the
     // file as well.
     std::string path(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
+    // What stands in the test's folder now: each name that isn't a folder, with its kind. Two of
+    // these compared show a file left behind whatever it is called, and also a pipe or a link
+    // that was replaced by an ordinary file of the same name.
+    std::map<std::string, std::string> folderNow() const
+    {
+        std::map<std::string, std::string> found;
+        // Hidden adds the names that begin with a dot. System adds pipes and links that lead
+        // nowhere, which a listing of files leaves out.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            struct stat st;
+            std::string kind = "other";
+            // lstat looks at a link itself, so a link counts as a link wherever it leads.
+            if (lstat(path(name.toStdString()).c_str(), &st) != 0)
+                kind = "gone";
+            else if (S_ISLNK(st.st_mode))
+                kind = "link";
+            else if (S_ISFIFO(st.st_mode))
+                kind = "pipe";
+            else if (S_ISREG(st.st_mode))
+                kind = "file";
+            found[name.toStdString()] = kind;
+        }
+        return found;
+    }
 
     MyReviewController *rc = nullptr;
     std::string saveAnswer;
@@ -368,6 +394,9 @@
     const std::string target = file("target.patch", "old\n");
     const std::string link = path("link.patch");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // Taken before the first save. What the test itself makes later is added at the end, where the
+    // folder is compared with this.
+    auto expected = folderNow();
     ASSERT_TRUE(rc->savePatchTo(link)) << rc->lastMessage();
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with". The old content is gone and a unified diff header stands first.
@@ -402,11 +431,12 @@
     // The target still holds the patch written through the link earlier, so the failed run didn't
     // empty or cut it.
     EXPECT_EQ(read_file(target).rfind("--- ", 0), 0u);
-    // Hidden is needed in the filter, because names that begin with a dot are otherwise left out
-    // and the check would pass without seeing them.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
-    for (const QString &f : left)
-        EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << "temporary left behind: " << f.toStdString();
+    // Nothing but the test's own files was added by the saves above, whether they were written,
+    // refused or failed, and the pipe and the links are still what they were.
+    expected["fifo"] = "pipe";
+    expected["dev.patch"] = "link";
+    expected["failing-diff"] = "file";
+    EXPECT_EQ(folderNow(), expected) << "a save left or replaced something in the folder";
 }
 
 // The diff program runs away from the window's thread: the window answers
@@ -415,7 +445,12 @@
 {
     startWith(kLeft3, kRight3);
     const std::string target = file("target.patch", "old\n");
-    const std::string pid_file = path("pid");
+    // Made here, empty, because the cancel may come before the script writes it. The folder then
+    // holds the same names either way.
+    const std::string pid_file = file("pid", "");
+    // The folder as it must be after the cancel, together with the script written next.
+    auto expected = folderNow();
+    expected["slow-diff"] = "file";
     // exec puts sleep in the shell's place under the same process number, so the number written to
     // the file is that of the program that must be ended.
     const std::string slow = file("slow-diff", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 1000\n");
@@ -453,10 +488,11 @@
         // hasn't been waited for still counts as existing, so it must have been reaped as well.
         EXPECT_NE(kill(pid, 0), 0) << "the diff program still runs";
     }
-    for (const QString &f : QDir(dir.path()).entryList(QDir::Hidden | QDir::Files))
-        EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << "temporary left behind: " << f.toStdString();
+    EXPECT_EQ(folderNow(), expected) << "the cancelled save left or replaced something in the folder";
     // And without a cancel the patch is written as ever.
     ASSERT_TRUE(rc->savePatchTo(target)) << rc->lastMessage();
+    // The target was there before, so a finished save adds no name either.
+    EXPECT_EQ(folderNow(), expected) << "the finished save left or replaced something in the folder";
     EXPECT_EQ(read_file(target).rfind("--- ", 0), 0u);
 }
 
@@ -547,10 +583,15 @@
               QL_REPORT_SINK_FAILED);
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(rc->exportReportTo(fifo));
-    // Looks for a leftover whose name holds ".fifo", as a hidden temporary named after the target
-    // would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".fifo")).size(), 0);
+    const std::string dev = path("dev.html");
+    ASSERT_EQ(symlink("/dev/null", dev.c_str()), 0);
+    // A refused report leaves the folder as it was: no new name, and the pipe and the link not
+    // replaced by a file.
+    const auto before = folderNow();
+    for (const std::string &p : {fifo, dev}) {
+        EXPECT_FALSE(rc->exportReportTo(p)) << p;
+        EXPECT_EQ(folderNow(), before) << p;
+    }
 }
 
 // ------------------------------------------------------------------- print
@@ -585,11 +626,16 @@
                 pages++;
     EXPECT_GT(pages, 1u);
 
-    // Through a link to a device: refused.
-    const std::string dev = path("dev.pdf");
+    // Through a link to a device, or to a pipe: refused, and the folder stays as it was.
+    const std::string dev = path("dev.pdf"), fifo = path("fifo.pdf");
     ASSERT_EQ(symlink("/dev/null", dev.c_str()), 0);
-    printer.setOutputFileName(QString::fromStdString(dev));
-    EXPECT_FALSE(rc->printTo(&printer));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = folderNow();
+    for (const std::string &p : {dev, fifo}) {
+        printer.setOutputFileName(QString::fromStdString(p));
+        EXPECT_FALSE(rc->printTo(&printer)) << p;
+        EXPECT_EQ(folderNow(), before) << p;
+    }
 }
 
 // ------------------------------------------------------------------- drops
